When a program from a link is stored on drive C: and the drive's directory cannot be read, the program may replace a file already there under the same name. It should then not be stored, and the page should say why, so that opening a link does not cost the user existing work.

takeSharedProgram picks the name for the linked program by listing the start-up directory into hostNames and passing that to freeDosName. FileSystem::list answers 0 or an error number, but the call drops that answer. After a failed listing, hostNames is empty or perhaps incomplete, so freeDosName has no way to know that a name is taken. The name then goes to writeWholeFile with WriteTarget::regularFileOnly, which replaces an existing regular file whole. The result contradicts what this function promises, namely a name that overwrites nothing.

Suppose C: holds PROG.ZKS and the link offers a source text called PROG.ZKS. With a good listing, the name becomes PROG1.ZKS, both now and afterwards. If the listing fails and leaves hostNames empty, the present lines choose PROG.ZKS and the user's file is replaced. With the check in place, nothing is written, the page gets a line saying that the directory of C: could not be read, and the function answers std::nullopt.

I stop on any nonzero answer and do not look at whether hostNames is empty. An empty directory is a perfectly good result on a fresh drive, and a listing that breaks off halfway can leave some names behind while missing the one that matters. Checking whether the chosen path exists just before the write would cover only that exact spelling, whereas freeDosName compares DOS names, so prog.zks also takes PROG.ZKS. Listing and choosing belong together, because the choice is only valid with a complete listing. I therefore put both in one helper, freeNameOnDrive, which tells the page the reason whenever it answers nothing. The caller then only has to return.

The message for a drive with no free name keeps its wording. The caller already handles an empty optional, since a page opened without a link gives the same answer, so nothing else has to change. A test should use a FileSystem twin whose list fails while PROG.ZKS exists, and check that the file's bytes are unchanged and no start file comes back. A second case with an empty directory and a successful listing should still store the program under its offered name.

@@ -121,6 +121,21 @@
   return said.empty() ? "Всё было записано." : said;
 }
 
+// The name on C: for the link's program, or nothing once the page has been told why.
+std::optional<std::string> freeNameOnDrive(FileSystem& files, const std::string& startupHostPath,
+                                           const SharedProgram& program) {
+  std::vector<std::string> hostNames;
+  // After a failed listing a taken name would look free, and the write would replace its file.
+  if (files.list(startupHostPath, hostNames) != 0) {
+    tell("Программа из ссылки не записана: не удалось прочитать каталог C:.");
+    return std::nullopt;
+  }
+  std::optional<std::string> name =
+      freeDosName(sharedProgramName(program.name, program.kind), hostNames);
+  if (!name) tell("На C: нет свободного имени для программы из ссылки.");
+  return name;
+}
+
 }  // namespace
 
 void offerPageRequests(Application& app) {
@@ -148,14 +163,9 @@
   const SharedProgram& program = *unpacked.program;
   FileServices services;
   initFileServices(services, *app.fileSystem);
-  std::vector<std::string> hostNames;
-  app.fileSystem->list(services.startupHostPath, hostNames);
   const std::optional<std::string> name =
-      freeDosName(sharedProgramName(program.name, program.kind), hostNames);
-  if (!name) {
-    tell("На C: нет свободного имени для программы из ссылки.");
-    return std::nullopt;
-  }
+      freeNameOnDrive(*app.fileSystem, services.startupHostPath, program);
+  if (!name) return std::nullopt;
   const std::string hostName = hostNameOfDosName(*name);
   const std::string hostPath = services.startupHostPath + "/" + hostName;
   if (!writeWholeFile(*app.fileSystem, hostPath, program.bytes, WriteTarget::regularFileOnly).ok) {
